Some SystemCmd and Pipe tests can pass when the behaviour they name is broken. The locale test never gives the caller a foreign LC_ALL, the long output is checked only by its number of lines, and the test for the caller's own error passes when nothing is thrown. Promises made in the headers also have no case: long error output, long output copied to the log at either level, two commands running at once, close-on-exec pipe ends and a released read end. Please close these gaps, so that a regression shows up as a failing test.

The tests here are the check on what SystemCmd.h and Pipe.h promise, so I start by asking which promises could be broken without a test failing. Two groups come out of that. Some checks are weaker than the comments beside them claim, and some documented behaviour has no case. Both need only test code, because the headers already state the expected results.

The locale test is the clearest weak check. Its comment says the caller gets a German locale, so "C C" can only come from SystemCmd setting both variables, but the code sets only LANG. If the suite runs with LC_ALL=C already exported, the first half of "C C" is inherited and proves nothing. With a second ScopedEnv that sets LC_ALL to de_DE.UTF-8, a SystemCmd that forgot LC_ALL would make the command print "de_DE.UTF-8 C", and the comparison with "C C\n" would fail. The comment then becomes true as it stands.

The same test counts newlines in the output of seq 1 30000 and expects 30000. A reader that swapped two blocks or damaged some digits would still give that count. I keep the count and also build the expected text, which is 168894 bytes long, and compare the two strings. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise fill the test report with two very long texts. The two sizes are enough for a first look.

The loop in readAll stops when fread returns 0, and that happens on a read error as well as at end of file. Today a read error would look like a command that simply printed less. After the loop I check ferror, so a broken read is reported as what it is. This is an expectation in the shared helper rather than a check in each test, so the tests that drain a command through readAll gain it without further change.

The test for an error already in flight has a hole of another kind. The throw depends on exitStatus() being other than 0, and the expectation sits inside the catch block. If exitStatus() wrongly returned 0 for the command, and the destructor raised nothing either, control would fall out of the try block and the test would pass. With a return inside the catch and an ADD_FAILURE after it, that path fails with "no error". I also check that e_class is 2, the class given at the throw, so the error that arrives is the caller's by its code as well as by its text.

CheckedFailureRaisedByTheDestructor tests the destructor's own error with one command, "env LANG=C false". SystemCmd.h says the destructor raises an error naming the command when its status is not 0, and that covers more than a plain exit code of 1. I turn the test into a table. "exit 3" must be reported under the name "exit", and "kill -KILL $$" under "kill". The second matters because the shell then dies of a signal and has no exit code; the header defines the status as 127 in that case, which is still not 0.

The table also holds "env LANG=C false" a second time, with exitStatus() called before the object goes away. That is a realistic order of calls, and an implementation that treated the failure as dealt with once the caller had asked would drop the error silently. The header makes no such exception, so the error has to come. The expected class, sys and supp values stay 4, 2 and 2 for the four rows. A flag records whether anything was raised, because a return from the catch block would end the loop at the first row.

Error output deserves a long case. The header says a thread copies standard error into the log while the caller reads standard output. A command that writes 100000 bytes to standard error and then echoes "done" exceeds the 65536 bytes a Linux pipe holds by default. Without a reader on the error side, it would block before the echo, and the read of standard output would never finish. The test expects exactly "done\n" on standard output and 100000 marks in the log.

Counting marks in the log needs some care, because the log may also quote the command line itself. I therefore let tr write the character '#' from its octal form \043, so the command's text contains no '#' and the count holds only output. I count characters instead of searching for one long run, because the text is copied block by block and the destructor's own record may land between two blocks. The count is unaffected by that and still notices a lost or repeated block.

logOutput takes a flag that selects level 0 or 1, and the header promises to copy what is left of the output in both cases. I run the same 100000 bytes through it with false and then with true. The log file keeps growing during the test, so the expected total is 100000 after the first pass and 200000 after the second. The fixture logs all levels to the file, so I check only that the text arrives, not which level it is given.

Pipe.h explains why its descriptors are close-on-exec: children started by others must not inherit them. I pin that down in two ways. Directly, F_GETFD on both ends must give exactly FD_CLOEXEC; an equality is safer than a bit test, because the error value -1 has that bit set too. Indirectly, I start two "yes" commands and ask the first for its status while the second still runs. If the second had inherited the first one's read end, the first would never get a broken pipe and the wait would last for ever. That test runs in a ForkedChild with a limit of 10000 milliseconds, so such a regression shows up as a failure.

The remaining Pipe checks follow its ownership rules. After closeIn() the write end must count as closed while the read end is still open, and a second closeOut() must be as quiet as a second closeIn(). After releaseOut() the pipe no longer counts the read end as open, and the descriptor must outlive the object. One byte written before the pipe goes away can then still be read, and the next read gives 0 because the write end was closed with the pipe. A pipe that closed the released descriptor would make the first read return -1.

For commandName, the header says the words skipped are "env", "sh" and those holding "=". The present rows do not show whether longer words that merely begin that way are left alone. "environment -x" must give "environment" and "shutdown -h now" must give "shutdown", where a prefix comparison would skip the word and return "-x" or "-h". "/bin/sh script" keeps "/bin/sh", since that word is not "sh". Two inputs with nothing but skipped words, "sh" and "LC_ALL=C  env sh", come back whole, including the double space.

I leave out two things on purpose. I do not test a close that fails, because that depends on what the destructor does with a descriptor already closed behind its back, and the header does not settle it. I also do not test a command started while another exception is propagating: the header's remark on that can be read in two ways, and a test should not choose one of them. The includes gain fcntl.h for the descriptor flags, and algorithm and cstdio because the tests use std::count and the C streams directly.

@@ -5,8 +5,11 @@
  * command makes the destructor throw. Tests that look at the log or at such an error therefore let
  * the SystemCmd go out of scope first.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "RunnerTestSupport.h"
@@ -27,6 +30,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
         text.append(buf, n);
+    EXPECT_EQ(std::ferror(file), 0) << "a read error cut the output short";
     return text;
 }
 
@@ -35,6 +39,7 @@
     // The caller gets a German locale, so "C C" in the first line can only come from SystemCmd
     // setting both variables for the command.
     ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     {
         // The numbers alone make 168894 bytes, more than a Linux pipe holds by default, so the
         // command cannot finish until the reader has drained most of them.
@@ -45,6 +50,12 @@
         EXPECT_STREQ(line, "C C\n");
         std::string rest = readAll(cmd.file);
         EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 30000);
+        // The count does not notice damaged or swapped lines, the text does. EXPECT_EQ would print
+        // both texts in full.
+        std::string expected;
+        for (int i = 1; i <= 30000; ++i)
+            expected += std::to_string(i) + "\n";
+        EXPECT_TRUE(rest == expected) << rest.size() << " bytes, expected " << expected.size();
         EXPECT_EQ(cmd.exitStatus(), 0);
     }
     std::string log = logText();
@@ -88,19 +99,38 @@
 
 TEST_F(SystemCmdTest, CheckedFailureRaisedByTheDestructor)
 {
-    try {
-        // The leading "env LANG=C" does not show up in the error text below: the command is named
-        // by commandName()'s rule, as "false".
-        SystemCmd cmd("env LANG=C false", SystemCmd::READ, true);
-        readAll(cmd.file);
-    } catch (const error& e) {
-        EXPECT_EQ(e.getText(), "quillomat: Error in execution of false\n");
-        EXPECT_EQ(e.e_class, 4);
-        EXPECT_EQ(e.sys, 2);
-        EXPECT_EQ(e.supp, 2);
-        return;
-    }
-    ADD_FAILURE() << "no error";
+    // The leading "env LANG=C" does not show up in the error text: the command is named by
+    // commandName()'s rule, as "false". A death by signal counts as a failure like an exit code,
+    // and a caller that asked for the status before still gets the error.
+    struct Case {
+        const char* cmd;
+        bool askFirst;
+        const char* name;
+    } const cases[] = {
+        {"env LANG=C false", false, "false"},
+        {"env LANG=C false", true, "false"},
+        {"exit 3", false, "exit"},
+        {"kill -KILL $$", false, "kill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        bool raised = false;
+        try {
+            SystemCmd cmd(c.cmd, SystemCmd::READ, true);
+            readAll(cmd.file);
+            if (c.askFirst) {
+                EXPECT_NE(cmd.exitStatus(), 0);
+            }
+        } catch (const error& e) {
+            raised = true;
+            EXPECT_EQ(e.getText(),
+                      std::string("quillomat: Error in execution of ") + c.name + "\n");
+            EXPECT_EQ(e.e_class, 4);
+            EXPECT_EQ(e.sys, 2);
+            EXPECT_EQ(e.supp, 2);
+        }
+        EXPECT_TRUE(raised) << "no error";
+    }
 }
 
 // The caller's own error about the command wins over the destructor's.
@@ -116,7 +146,10 @@
             throw error(2, 1, 1, 1) << "caller's own";
     } catch (const error& e) {
         EXPECT_EQ(e.getText(), "caller's own\n");
-    }
+        EXPECT_EQ(e.e_class, 2);
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 // A reader that stops early: the command dies of a broken pipe.
@@ -149,6 +182,42 @@
     EXPECT_EQ(0, child.wait(10000));
 }
 
+// Two commands at once, both stopped early: if the second had inherited the
+// first one's read end, the first would never see a broken pipe. In a child,
+// so that a wait without end shows as a failure.
+TEST_F(SystemCmdTest, CommandsDoNotHoldEachOthersPipes)
+{
+    ForkedChild child([](ForkedChild&) {
+        Log::stderr_level = -1;
+        SystemCmd first("yes", SystemCmd::READ, false);
+        SystemCmd second("yes", SystemCmd::READ, false);
+        char line[16];
+        if (!std::fgets(line, sizeof line, first.file) ||
+            !std::fgets(line, sizeof line, second.file))
+            return 1;
+        // The second command still runs while the first one is waited for.
+        if (first.exitStatus() == 0)
+            return 2;
+        return second.exitStatus() != 0 ? 0 : 3;
+    });
+    EXPECT_EQ(0, child.wait(10000));
+}
+
+TEST_F(SystemCmdTest, LongErrorOutputDoesNotBlockTheCommand)
+{
+    {
+        // 100000 bytes are more than a Linux pipe holds by default, so "done" comes only if the
+        // error output is drained meanwhile. The '#' is written in octal, so that a log line
+        // quoting the command adds none to the count below.
+        SystemCmd cmd("head -c 100000 /dev/zero | tr '\\0' '\\043' >&2; echo done",
+                      SystemCmd::READ, true);
+        EXPECT_EQ(readAll(cmd.file), "done\n");
+        EXPECT_EQ(cmd.exitStatus(), 0);
+    }
+    std::string log = logText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '#'), 100000);
+}
+
 TEST_F(SystemCmdTest, LogOutputCopiesTheRest)
 {
     {
@@ -164,6 +233,23 @@
     std::string log = logText();
     EXPECT_NE(log.find("] two\nthreeSystemCmd::~SystemCmd() entry"), std::string::npos) << log;
     EXPECT_EQ(count(log, "one"), 1u) << log;
+}
+
+TEST_F(SystemCmdTest, LogOutputKeepsLongOutputAtEitherLevel)
+{
+    // Both passes write to the same log, so the expected count grows.
+    long expected = 0;
+    for (bool asError : {false, true}) {
+        SCOPED_TRACE(asError ? "as error" : "not as error");
+        {
+            SystemCmd cmd("head -c 100000 /dev/zero | tr '\\0' '\\043'", SystemCmd::READ, true);
+            cmd.logOutput(asError);
+            EXPECT_EQ(cmd.exitStatus(), 0);
+        }
+        expected += 100000;
+        std::string log = logText();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '#'), expected);
+    }
 }
 
 TEST_F(SystemCmdTest, CommandNameTable)
@@ -184,6 +270,12 @@
         {"env ", "env "},
         {"\tdpkg -l", "\tdpkg"},
         {"env\tdpkg", "env\tdpkg"},
+        {"sh", "sh"},
+        {"LC_ALL=C  env sh", "LC_ALL=C  env sh"},
+        // Only the whole words "env" and "sh" are passed over.
+        {"environment -x", "environment"},
+        {"shutdown -h now", "shutdown"},
+        {"/bin/sh script", "/bin/sh"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandName(c.cmd), c.name) << "'" << c.cmd << "'";
@@ -211,7 +303,11 @@
     Pipe pipe;
     pipe.closeIn();
     pipe.closeIn();  // a closed end stays closed quietly
+    EXPECT_FALSE(pipe.inOpen());
+    EXPECT_TRUE(pipe.outOpen()) << "closeIn() leaves the other end alone";
     pipe.closeOut();
+    pipe.closeOut();
+    EXPECT_FALSE(pipe.outOpen());
     // Pointers to the two accessors let one loop check both ends, which differ only in the name
     // inside the message.
     const struct {
@@ -233,4 +329,39 @@
     }
 }
 
+TEST_F(SystemCmdTest, PipeEndsAreCloseOnExecAndCloseWithThePipe)
+{
+    int in, out;
+    {
+        Pipe pipe;
+        in = pipe.in();
+        out = pipe.out();
+        EXPECT_EQ(::fcntl(in, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(out, F_GETFD), FD_CLOEXEC);
+    }
+    // F_GETFD fails for a number that is no open descriptor.
+    EXPECT_EQ(::fcntl(in, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+}
+
+TEST_F(SystemCmdTest, PipeReleasedReadEndOutlivesThePipe)
+{
+    int released;
+    {
+        Pipe pipe;
+        int out = pipe.out();
+        released = pipe.releaseOut();
+        EXPECT_EQ(released, out);
+        EXPECT_FALSE(pipe.outOpen());
+        EXPECT_TRUE(pipe.inOpen());
+        pipe.closeOut();  // no longer the pipe's to close
+        ASSERT_EQ(::write(pipe.in(), "x", 1), 1);
+    }
+    char buf[2];
+    EXPECT_EQ(::read(released, buf, sizeof buf), 1);
+    // The write end went with the pipe, so the reader is at end of file.
+    EXPECT_EQ(::read(released, buf, sizeof buf), 0);
+    ::close(released);
+}
+
 } // namespace
